The caption tests succeed when the list of cut captions is empty, so a measure that stopped noticing cut captions would make them pass without checking anything. The tests should also prove the measure itself. A label, push button, check box or radio button that is too narrow must be reported by name, as must a wrapped label that is too low, while captions with enough room must not be reported.

The check that closes `dialogues` is `QVERIFY2(cut.isEmpty(), ...)`: success means that nothing was found. That is the right verdict for the dialogs, but it has a blind spot. An empty list also comes out when the measure no longer looks at a kind of control, for example because a style sub-element is wrong or a filter is too broad. Nothing in that assertion separates "every caption fits" from "no caption was measured".

I want a case whose geometry is known in advance, so that both answers of `coupes` can be checked. I could instead narrow a control of a real dialog and expect a report, but that would tie the case to the dialog's layout and to whatever else it contains. A bare `QWidget` with four children and no layout keeps the sizes I give it, and a report can only come from those children. I name each child after its class, because a report should begin with the control's object name and the case can then check that the right control was blamed.

The sizes must not depend on the machine's fonts, so I derive them from the label's own metrics. Suppose the text is 200 pixels wide and a line is 15 pixels high. At 600x60 every control has ample room, even after a style has taken its margins or its indicator, and `coupes` must return an empty list. When one control goes down to 100x60, its text needs 200 pixels where at most 100 exist, so exactly one entry must appear, bearing that control's name. Under the present assertions, a measure that returned an empty list for that narrow button would go unnoticed; with the new case it fails at once. Narrowing one control at a time and then restoring it matters: with all four narrow together, a count alone would say less about which kind was missed.

A wrapped label follows another rule, since its width is not the constraint and its height is. With the same figures, at 100x15 the text has to break into at least two lines and cannot fit into one line's height, so one entry for the label is expected. At 100x60 the text, which has four words, one of them very short, takes three lines at most and fits, so the list must be empty again. I keep both halves, because the second one shows that a wrapped label is not reported merely for being narrower than its unbroken text.

I show the parent before measuring, because the measure probably ignores controls that would not be visible, and children that were never shown are an uncertain ground for that. I leave exact pixel boundaries out: the margins belong to the style, and a case that depended on them would break with another style without revealing a fault. The existing cases keep their assertions, and the new slot only needs its declaration beside theirs.

@@ -90,6 +90,7 @@
     void initTestCase();
     void fenetrePrincipale();
     void dialogues();
+    void mesureDesCoupes();
     void avecLesSeulesPolicesDeBase();
 
 private:
@@ -162,6 +163,41 @@
     QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1Char('\n'))));
 }
 
+// The cases above pass on an empty list: the measure must fill it for a
+// caption that is cut, and only then.
+void TstLibelles::mesureDesCoupes() {
+    const QString texte = QStringLiteral("Connexions simultanées au serveur");
+    QWidget racine;
+    auto *etiquette = new QLabel(texte, &racine);
+    const QList<QWidget *> controles{etiquette, new QPushButton(texte, &racine),
+                                     new QCheckBox(texte, &racine),
+                                     new QRadioButton(texte, &racine)};
+    racine.show();
+    const int largeur = etiquette->fontMetrics().horizontalAdvance(texte);
+    const int ligne = etiquette->fontMetrics().height();
+    for (QWidget *w : controles) {
+        w->setObjectName(QLatin1String(w->metaObject()->className()));
+        w->resize(3 * largeur, 4 * ligne);
+    }
+    QCOMPARE(coupes(&racine), QStringList());
+    // Each control in turn too narrow, the others with room to spare.
+    for (QWidget *w : controles) {
+        w->resize(largeur / 2, 4 * ligne);
+        const QStringList cut = coupes(&racine);
+        QVERIFY2(cut.size() == 1 && cut.first().startsWith(w->objectName()),
+                 qPrintable(w->objectName() + QLatin1String(" : ") + cut.join(QLatin1Char('\n'))));
+        w->resize(3 * largeur, 4 * ligne);
+    }
+    // A wrapped label is cut by its height, not by its width.
+    etiquette->setWordWrap(true);
+    etiquette->resize(largeur / 2, ligne);
+    const QStringList cut = coupes(&racine);
+    QVERIFY2(cut.size() == 1 && cut.first().startsWith(etiquette->objectName()),
+             qPrintable(cut.join(QLatin1Char('\n'))));
+    etiquette->resize(largeur / 2, 4 * ligne);
+    QCOMPARE(coupes(&racine), QStringList());
+}
+
 void TstLibelles::avecLesSeulesPolicesDeBase() {
     if (qEnvironmentVariableIsSet(PolicesMinimales))
         QSKIP("already the minimal fonts");
